The outline model of the extensions pane promises that a stale or foreign index gives an empty result, but its members do not agree on this. `kindOf` rejects an index of another model, while `itemAt`, `dependencyAt`, `titleAt`, `index`, `parent` and `rowCount` accept it and answer from whatever row has the same number. `parent` can also return a root row that no longer exists, and `flags` reports any valid index as selectable. Make them all agree with `kindOf`: an index that names no item, service file or title yields nothing, has no parent or children, and is not selectable.

The comment at the top of the file states a contract: each accessor checks the id and the bounds, so a stale or foreign index gives an empty result. The checks themselves are written separately in each accessor, and they differ. Only `kindOf` compares `index.model()` with `this`. The other accessors test `isValid()`, the internal id and the row, and none of these says which model made the index.

A foreign index shows the difference. Say the root rows are a title at row 0 and an item at row 1, and someone passes row 1 of a flat list model whose internal ids are 0. Today `kindOf` returns `Kind::None`, but `itemAt` sees a valid index with id 0 and a row below `m_rows.size()`, so it returns this model's item at row 1. Two members of one class disagree about the same argument, and the second answer is a real item that the index never referred to.

The tree functions inherit that answer. `rowCount` and `index` both test `parent.internalId()` and then rely on `itemAt(parent)`. With the same foreign parent, `rowCount` returns the number of service files of the item at row 1, and `index` goes on to create children under it. If the other model stores pointers in its internal ids, `dependencyAt` and `parent` narrow a pointer to `int`, subtract one and treat the result as a root row number.

Stale indexes have a gap of their own in `parent`. It checks only that the child is valid and has a nonzero id, then subtracts one and creates the root index without looking at `m_rows`. Take a child with internal id 3, which means root row 2, kept across a reset that leaves one root row. Today `parent` returns an index for row 2, although `rowCount()` is 1. The view machinery is entitled to assume that such an index exists.

I know that the pane's controller and its menu code pass rows to `itemAt` and `dependencyAt` and read `executablePath()` or `path()` from the result. Those indexes probably always come from this model, so I expect no visible change in the pane. It still matters that a wrong index gives nothing there, because a path taken from the wrong row looks exactly like a correct one.

The smallest repair would add `index.model() != this` to each condition. I decide against it, because repeated conditions are how the members drifted apart in the first place. The meaning of the internal id is also spread over several functions, each with its own test for zero or its own subtraction. I prefer one decoding step that every accessor taking an index goes through, so the model check, the id and the root bound are settled together.

That step is `positionOf`, which returns an optional `RowPosition`: a root row, and a child row when the index names a service file. The header does not change with this work, so it cannot be a new private member. A free function in an anonymous namespace does the job, given the model pointer and the number of root rows. It compares unsigned values: the id minus one stays a `size_t` until it is known to be below the root row count, so a huge id is rejected before any narrowing.

`positionOf` does not check the child row. That needs the children, and `childrenOf` is a private member with a lazy cache, so reading it from a free function would mean passing in a callback or the cache itself. `dependencyAt` and `parent` therefore compare the child row with `childrenOf(...).size()` themselves. I say so in the comment on `positionOf`, because a reader could otherwise take a decoded position as proof that the child exists.

The second helper, `itemInRow`, holds the repeated sequence of a bounds test, `std::get_if` and the item pointer. `childrenOf`, `kindOf` and `itemAt` use it. In `childrenOf` the explicit `rootRow >= 0` test goes away, because a negative row converted to `size_t` is larger than any vector size and fails the bound. Such a row still caches an empty list, as the comment above that function describes.

With the new lines, the foreign index at row 1 fails the model comparison in `positionOf`, so `itemAt` returns `nullptr`, `titleAt` an empty string and `rowCount` 0, which matches the `Kind::None` from `kindOf`. The stale child with id 3 decodes to root row 2, which is not below the root count of 1, so `parent` returns an invalid index. `dependencyAt` stops at the same point, whereas today it calls `childrenOf(2)` first and leaves an empty list cached for a row that does not exist.

`parent` also has to handle a root row that survives a reset with different contents. If root row 2 now holds a title, `childrenOf` gives an empty list, so any child row is out of range and there is no parent. If it holds an item with one service file, an old child row 1 is rejected and child row 0 is accepted. I compare with the list size and do not call `dependencyAt`, because `index` also accepts a child by size alone. A null entry in the list would otherwise be a child without a parent.

There is a limit I want to keep in mind. An old index that still falls inside the new rows cannot be told apart from a fresh one, since it has the same model, id and row, so it reads the new contents of that row. Detecting that would need a generation number in the id or persistent indexes in the callers, and neither is needed here. The file comment should therefore promise only what holds: an index out of range or from another model counts as no row.

`flags` returns enabled and selectable for any valid index, so it contradicts `kindOf` in the same cases. Deriving it from `kindOf` keeps the two in step. One further case changes: a root row that holds a null item pointer has `Kind::None`, so it stops being selectable. I think that is right, because there is nothing to select, and the pane probably never builds such a row. Titles, items and service files keep both flags, and the invalid index keeps `Qt::NoItemFlags`.

A test should build a title, an item with service files and a second item, then check that `parent(index(r, 0, p))` equals `p` for every child. It should pass an index of a plain list model to each accessor and expect empty answers, no children and no flags. It should also keep a child index, call `setRootRows` with fewer rows, and expect an invalid parent. The last case is a reset that turns the parent row into a title, where the old child must have neither a parent nor a dependency.

@@ -2,15 +2,46 @@
  * Backs the extensions pane's outline with two levels: root rows from an ExtPaneRow list, each a
  * section title string or an item pointer, and under each item the service files it lists. Each
  * index records its level in its internal id: 0 marks a root row, and a child stores its parent's
- * root row plus one, so parent() needs no lookup. Children are fetched lazily by childrenOf into a
- * mutable cache that setRootRows clears inside its reset. Every accessor checks the id and the
- * bounds, so a stale or foreign index gives an empty result.
+ * root row plus one, so parent() needs no search. Children are fetched lazily by childrenOf into a
+ * mutable cache that setRootRows clears inside its reset. Every accessor that takes an index
+ * decodes it through positionOf, so an index that is out of range or belongs to another model
+ * counts as no row.
  */
 #include "extensions/views/AppDepExtensionsOutlineModel.h"
 
 #include <QSize>
+#include <optional>
 
 #include "extensions/GenericExtItem.h"
+
+namespace {
+
+// The row an index names: a root row, or a child under that root row when childRow has a value.
+struct RowPosition {
+    size_t rootRow;
+    std::optional<size_t> childRow;
+};
+
+// The one place that reads an internal id: an index with internal id 4 belongs to root row 3.
+// Gives nothing for an index of another model, whose id and row mean something else, and for a
+// root row that does not exist. The child row is left to the caller to check, since that takes the
+// item's children.
+std::optional<RowPosition> positionOf(const QAbstractItemModel* model, size_t rootRowCount, const QModelIndex& index) {
+    if (!index.isValid() || index.model() != model) return std::nullopt;
+    RowPosition position{size_t(index.row()), std::nullopt};
+    if (index.internalId() != 0) position = {size_t(index.internalId() - 1), size_t(index.row())};
+    if (position.rootRow >= rootRowCount) return std::nullopt;
+    return position;
+}
+
+// The item in a root row; nullptr for a title and for a row out of range.
+std::shared_ptr<GenericExtItem> itemInRow(const std::vector<ExtPaneRow>& rows, size_t rootRow) {
+    if (rootRow >= rows.size()) return nullptr;
+    const auto* item = std::get_if<std::shared_ptr<GenericExtItem>>(&rows[rootRow]);
+    return item ? *item : nullptr;
+}
+
+}  // namespace
 
 void AppDepExtensionsOutlineModel::setRootRows(std::vector<ExtPaneRow> rows) {
     beginResetModel();
@@ -28,39 +59,37 @@
     auto it = m_children.find(rootRow);
     if (it != m_children.end()) return it->second;
     std::vector<std::shared_ptr<ExtensionDependencyItem>> children;
-    if (rootRow >= 0 && size_t(rootRow) < m_rows.size())
-        if (const auto* item = std::get_if<std::shared_ptr<GenericExtItem>>(&m_rows[size_t(rootRow)]); item && *item)
-            children = (*item)->depItemsCopy().value_or(std::vector<std::shared_ptr<ExtensionDependencyItem>>{});
+    // A negative row becomes a size_t beyond any size, so itemInRow rejects it too.
+    if (const auto item = itemInRow(m_rows, size_t(rootRow)))
+        children = item->depItemsCopy().value_or(std::vector<std::shared_ptr<ExtensionDependencyItem>>{});
     return m_children.emplace(rootRow, std::move(children)).first->second;
 }
 
 AppDepExtensionsOutlineModel::Kind AppDepExtensionsOutlineModel::kindOf(const QModelIndex& index) const {
-    if (!index.isValid() || index.model() != this) return Kind::None;
-    // Any nonzero id marks a child, and it counts as a dependency only while its row falls within
-    // the cached children.
-    if (index.internalId() != 0) return dependencyAt(index) ? Kind::Dependency : Kind::None;
-    if (size_t(index.row()) >= m_rows.size()) return Kind::None;
-    const auto& row = m_rows[size_t(index.row())];
-    if (std::holds_alternative<std::string>(row)) return Kind::Title;
-    return std::get<std::shared_ptr<GenericExtItem>>(row) ? Kind::Item : Kind::None;
+    const auto position = positionOf(this, m_rows.size(), index);
+    if (!position) return Kind::None;
+    // A child counts as a dependency only while its row falls within the cached children.
+    if (position->childRow) return dependencyAt(index) ? Kind::Dependency : Kind::None;
+    if (std::holds_alternative<std::string>(m_rows[position->rootRow])) return Kind::Title;
+    return itemInRow(m_rows, position->rootRow) ? Kind::Item : Kind::None;
 }
 
 std::shared_ptr<GenericExtItem> AppDepExtensionsOutlineModel::itemAt(const QModelIndex& index) const {
-    if (!index.isValid() || index.internalId() != 0 || size_t(index.row()) >= m_rows.size()) return nullptr;
-    const auto* item = std::get_if<std::shared_ptr<GenericExtItem>>(&m_rows[size_t(index.row())]);
-    return item ? *item : nullptr;
+    const auto position = positionOf(this, m_rows.size(), index);
+    return position && !position->childRow ? itemInRow(m_rows, position->rootRow) : nullptr;
 }
 
 std::shared_ptr<ExtensionDependencyItem> AppDepExtensionsOutlineModel::dependencyAt(const QModelIndex& index) const {
-    if (!index.isValid() || index.internalId() == 0) return nullptr;
-    // Decodes the parent from the id: an index with internal id 4 belongs to root row 3.
-    const auto& children = childrenOf(int(index.internalId()) - 1);
-    return size_t(index.row()) < children.size() ? children[size_t(index.row())] : nullptr;
+    const auto position = positionOf(this, m_rows.size(), index);
+    if (!position || !position->childRow) return nullptr;
+    const auto& children = childrenOf(int(position->rootRow));
+    return *position->childRow < children.size() ? children[*position->childRow] : nullptr;
 }
 
 std::string AppDepExtensionsOutlineModel::titleAt(const QModelIndex& index) const {
-    if (!index.isValid() || index.internalId() != 0 || size_t(index.row()) >= m_rows.size()) return {};
-    const auto* title = std::get_if<std::string>(&m_rows[size_t(index.row())]);
+    const auto position = positionOf(this, m_rows.size(), index);
+    if (!position || position->childRow) return {};
+    const auto* title = std::get_if<std::string>(&m_rows[position->rootRow]);
     return title ? *title : std::string();
 }
 
@@ -88,7 +117,7 @@
     if (row < 0 || column != 0) return {};
     if (!parent.isValid()) return size_t(row) < m_rows.size() ? createIndex(row, 0, quintptr(0)) : QModelIndex();
     // Only an item root row has children; titles and children themselves give none.
-    if (parent.internalId() != 0 || !itemAt(parent)) return {};
+    if (!itemAt(parent)) return {};
     // A child out of range gives no row.
     if (size_t(row) >= childrenOf(parent.row()).size()) return {};
     // Example: child 1 of root row 3 gets internal id 4, which parent() turns back into root row
@@ -97,13 +126,18 @@
 }
 
 QModelIndex AppDepExtensionsOutlineModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0) return {};
-    return createIndex(int(child.internalId()) - 1, 0, quintptr(0));
+    const auto position = positionOf(this, m_rows.size(), child);
+    if (!position || !position->childRow) return {};
+    // A child kept across a reset may name a row that its root row no longer has; it then has no
+    // parent either. A title has no children, so it is never given as a parent.
+    const int rootRow = int(position->rootRow);
+    if (*position->childRow >= childrenOf(rootRow).size()) return {};
+    return createIndex(rootRow, 0, quintptr(0));
 }
 
 int AppDepExtensionsOutlineModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return int(m_rows.size());
-    if (parent.internalId() != 0 || !itemAt(parent)) return 0;
+    if (!itemAt(parent)) return 0;
     return int(childrenOf(parent.row()).size());
 }
 
@@ -125,5 +159,6 @@
 Qt::ItemFlags AppDepExtensionsOutlineModel::flags(const QModelIndex& index) const {
     // Every row can be selected by the pane (a secondary click selects the
     // clicked row); the outline lets the user click-select item rows only.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // An index that names no item, service file or title has nothing to select.
+    return kindOf(index) != Kind::None ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
